The toolbox tests barely cover the wait before the displays go off. They show that display-off has not run right after the press and has run once the whole delay is over, so a wait that ends too early would pass. Nothing checks that an unoffered display-off leaves no timer behind, that a second press during the wait still turns the displays off once, or that destroying the toolbox during the wait stops it. Please cover these cases, because a mistake here blanks someone's screen at the wrong moment. The existing checks should stay.

The display-off action is the odd one in the toolbox, because it waits for displayOffDelay while the other actions run on the press itself. The present test presses every action, compares actions.runs() with a list that lacks displayOff, advances the ManualScheduler by the whole delay and then finds displayOff as the last run. That gives two observations, one at time zero and one at 600 ms, and says nothing about the time between them.

The file comment claims that display-off runs only after displayOffDelay has passed, and the present lines do not prove that. Suppose the toolbox scheduled its timer for 300 ms by mistake. At time zero the runs would be lockScreen, screenshot and doNotDisturb, as expected, and after one advance of 600 ms the last run would be displayOff, so the test would pass. If I advance by displayOffDelay - 1ms first, virtual time stands at 599 ms, the mistaken timer has already fired, and the check that displayOff is absent fails. With the intended 600 ms, displayOff is still absent at 599 ms and appears after one more millisecond, since ManualScheduler fires a timer whose due time equals the end of the advance.

I split the existing advance instead of writing a separate boundary test, because the setup is already there and the checks that follow still hold: displayOff is the last run and no notification is shown. I also want to compare pendingCount() with 1 before looking at the runs. An absent displayOff could mean that it is waiting or that it was forgotten, and the count tells these apart right where the comment explains the absence. It also shows that the other three presses leave no timer of their own.

The first test already checks that an unoffered lockScreen press is not taken and that nothing has run. For an action that runs at once, an empty runs() is good evidence. For displayOff it is weak, because a press that wrongly started the timer would also leave runs() empty at that moment. With only screenshot offered, I therefore press displayOff, expect false, and expect pendingCount() to be 0.

A repeated press needs its own test. ToolboxBehaviour holds a single ScheduledTask for the wait, and that handle cancels its timer when it is cancelled or destroyed, so two live timers should not be possible. The implementation probably replaces the old task with a new one, but ignoring the second press would be equally reasonable, and I do not want the test to choose between them. I press at 0 ms, advance by half the delay to 300 ms, press again and expect one pending timer. Advancing by a full delay then reaches 900 ms. A restarted timer is due exactly at 900 ms and an untouched one at 600 ms, so either way runs() must hold exactly one displayOff.

The other case is the lifetime of the toolbox. If it is destroyed between the press and the end of the delay, its task handle goes with it and the timer must be cancelled. I put the toolbox in an inner block, with the actions and the scheduler outside, so that both can be inspected afterwards. The pending count should be 1 inside the block and 0 after it, and advancing by the full delay should leave runs() empty. Checking the count inside the block matters, because otherwise the test would also pass if the press had never scheduled anything.

I express the times through displayOffDelay, not as literal 599 or 300, so the tests keep their meaning if the delay is tuned. The millisecond literal needs nothing new, since the scheduler's Duration is std::chrono::milliseconds and the file already brings in the chrono literals.

I leave out what happens when display-off stops being offered during the wait. FixedSystemActions logs a refused run as well, and whether the toolbox then notifies the person still has to be checked in its implementation. The file comment has to mention the two new tests, so that it goes on describing what the file covers.

@@ -3,7 +3,9 @@
  * offers and runs the action on press. The first test checks the order of the offer, and that a
  * change in what is offered emits changed and takes the button away. The second presses every
  * action and checks which run at once, that do-not-disturb is tracked, and that display-off runs
- * only after displayOffDelay has passed on the manual scheduler.
+ * only after displayOffDelay has passed on the manual scheduler. The last two look at that wait
+ * alone: a second press during it still runs display-off once, and a toolbox destroyed during it
+ * does not run display-off at all.
  */
 #include "ManualScheduler.h"
 #include "launch/ToolboxBehaviour.h"
@@ -38,6 +40,9 @@
         // An unknown command string is not taken either, and nothing has run.
         QVERIFY(!toolbox.press({}, QStringLiteral("reboot")));
         QVERIFY(actions.runs().isEmpty());
+        // Display-off would not show in the runs yet, so the scheduler must have no timer for it.
+        QVERIFY(!toolbox.press({}, ToolboxBehaviour::commandOf(SystemAction::displayOff)));
+        QCOMPARE(scheduler.pendingCount(), 0);
     }
 
     void runsOnClickTheDisplaysAfterAMoment() {
@@ -52,15 +57,50 @@
             QCOMPARE(ToolboxBehaviour::actionOf(ToolboxBehaviour::commandOf(action)), action);
             QVERIFY(toolbox.press({}, ToolboxBehaviour::commandOf(action)));
         }
-        // displayOff is missing here because it waits for the delay.
+        // displayOff is missing from the runs because it waits for the delay, as the one timer.
+        QCOMPARE(scheduler.pendingCount(), 1);
         QCOMPARE(actions.runs(),
                  (QList<SystemAction>{SystemAction::lockScreen, SystemAction::screenshot,
                                       SystemAction::doNotDisturb}));
         QVERIFY(toolbox.doNotDisturb());
-        // Advancing the scheduler by the delay runs display-off last, with no notification shown.
-        scheduler.advance(ToolboxBehaviour::displayOffDelay);
+        // One millisecond short of the delay, display-off has still not run.
+        scheduler.advance(ToolboxBehaviour::displayOffDelay - 1ms);
+        QVERIFY(!actions.runs().contains(SystemAction::displayOff));
+        // The last millisecond runs display-off after the others, with no notification shown.
+        scheduler.advance(1ms);
         QCOMPARE(actions.runs().last(), SystemAction::displayOff);
         QVERIFY(notifications.shown().isEmpty());
+    }
+
+    void displayOffPressedTwiceRunsOnce() {
+        FixedSystemActions actions({SystemAction::displayOff});
+        ManualScheduler scheduler;
+        NullNotifications notifications;
+        ToolboxBehaviour toolbox(actions, scheduler, notifications);
+        const QString command = ToolboxBehaviour::commandOf(SystemAction::displayOff);
+        QVERIFY(toolbox.press({}, command));
+        // The second press comes halfway through the wait and must not leave two timers.
+        scheduler.advance(ToolboxBehaviour::displayOffDelay / 2);
+        QVERIFY(toolbox.press({}, command));
+        QCOMPARE(scheduler.pendingCount(), 1);
+        // A full delay later the wait is over, whichever press it counts from.
+        scheduler.advance(ToolboxBehaviour::displayOffDelay);
+        QCOMPARE(actions.runs(), QList<SystemAction>{SystemAction::displayOff});
+    }
+
+    void displayOffIsDroppedWithTheToolbox() {
+        FixedSystemActions actions({SystemAction::displayOff});
+        ManualScheduler scheduler;
+        NullNotifications notifications;
+        {
+            ToolboxBehaviour toolbox(actions, scheduler, notifications);
+            QVERIFY(toolbox.press({}, ToolboxBehaviour::commandOf(SystemAction::displayOff)));
+            QCOMPARE(scheduler.pendingCount(), 1);
+        }
+        // The toolbox is gone before the delay has passed, and its timer with it.
+        QCOMPARE(scheduler.pendingCount(), 0);
+        scheduler.advance(ToolboxBehaviour::displayOffDelay);
+        QVERIFY(actions.runs().isEmpty());
     }
 };
 
